When a player taps one of our local reminders, the game reports the answer to analytics and then leaves the player wherever they were. A reminder should be able to name a screen, and optionally an item to highlight, using the same parameter names as a deep link. Tapping it should then lead there, including when the tap starts the game.

Deep links themselves are also too strict. `openscreen=Store` leads nowhere, and an empty `openScreen` is passed on as a target. Letter case in those names and blanks around the values should not matter, and an empty value should count as missing.

Two outside events can bring a player into the game with a purpose: a deep link and a tapped reminder. Today only the link can lead to a screen. `TrackNotificationResponse` takes "data" and "delay" from the notification's user information, sends them to `AnalyticsReporter` and stops there. `OnLocalNotificationPayload` and `DidFinishLaunching` both end in that call, so anything else in the payload is ignored.

The second half of the problem is in `ApplyDeepLink`. It looks up "openScreen" and "highlightItem" with `std::map::find`, which is exact to the letter, and passes the values on untouched. Links are often typed by hand, so a wrong capital or a stray blank is an easy mistake to make. If reminders are to name screens as well, both kinds of entry should follow the same reading rules, so I want one reader for both.

Take a reminder whose user information is data "energy", delay 3600, openScreen "Store" and highlightItem "drums". The present lines call `TrackNotificationResponse` with "energy" and 3600, and nothing else happens. The new lines make the same call first and then hand `OnDeepLink` a map with openScreen "Store" and highlightItem "drums". If the main game screen exists, `SetDeepLinkTarget` gets "Store" and "drums" at once.

Now take a link with the single parameter openscreen and the value " Store ". At present `find("openScreen")` returns the end iterator, no target is set and the parameters are cleared. With the new reader the name matches regardless of case and the blanks go, so `SetDeepLinkTarget` receives "Store" and a null item. A correctly spelled link such as openScreen=Store with highlightItem=drums gives the same call as before.

Empty values change on purpose. A link with openScreen=Store and an empty highlightItem currently passes an empty string as the item, although null is already the way to say that there is no item. An empty openScreen currently passes an empty screen name. From now on the first gives "Store" with null, and the second sets no target. In both cases the link is still used up, because the clear at the end of `ApplyDeepLink` stays unconditional.

For the name match I reuse `EqualsIgnoringCase`, which already lower-cases byte by byte with the casts that `tolower` needs. The exact spelling is tried first. If a link carries both "openScreen" and "OPENSCREEN", the exact one therefore decides, as it does now, even when its value turns out to be blank. Without an exact match, the first match in map order is taken. That is arbitrary but stable.

I considered having the reminder call `SetDeepLinkTarget` itself, but the target needs the main game screen, and a reminder that starts the game comes long before that. `OnDeepLink` already solves this by keeping the parameters until `ApplyDeepLink` can use them. Going through it gives reminders the same waiting and the same rule that a newer target replaces an older one. The parameters must also reach `deepLinkParameters_` in a clean form, so the reminder's reader passes on only the screen and the item, never the "data" text.

The launch path has one more difficulty. `DidFinishLaunching` is static on a separate class and may well run before any game object exists, in which case `TunemoorGame::GetCurrent()` returns null. Calling `GetInstance()` there would create the game as a side effect of reading a notification, which I don't want. Instead the target is held in a function-local static, and `StartServices` takes it out with `std::exchange`, so it is delivered once and cannot reach a later game in the same process.

The held target goes to `OnDeepLink` just before `Gantry::FlushOpenedUrl()`. A URL held since launch is released right after it and replaces the reminder's target, which matches the rule for successive links. A launch normally has one cause or the other, so this order should rarely matter. It should still be fixed, because otherwise the winner would depend on where the lines happen to stand.

If the game object exists but its parts are not plugged in yet, `OnDeepLink` would dereference a null `parts_`. That was unlikely while links came only through the service handler, but a launch reminder can now arrive that early. I check `parts_ != nullptr` before asking for the main game screen, so the parameters simply wait. I avoid `IsPlugged()` here because it also requires the UI, and that would delay links which are applied immediately today.

The reminder's identity test stays as strict as it is. The user information must be an object, "data" a string and "delay" an integer. A notification that fails this is not one of the game's, so its openScreen, if it has one, is not followed either. A genuine reminder without a screen, or with a screen value that is not text or is blank, is reported as before and leaves any waiting link alone. This matters because handing `OnDeepLink` an empty map would wipe out a link that has not been applied yet.

The application state check in `OnLocalNotificationPayload` now guards both effects. A reminder that arrives while the player is active is not an answer, so it must neither be counted nor pull the player to another screen in the middle of play. The comments there and above `DidFinishLaunching` speak only of reporting, so they need to mention the target as well. The comment on text lifetime in `ApplyDeepLink` also changes, since the strings now belong to a local `LinkTarget` rather than to `deepLinkParameters_`.

The code that schedules reminders has to put openScreen into the user information before players notice anything, and whether any reminder does so already still has to be checked. I keep the fields flat beside "data" and "delay" instead of embedding a URL text, because a URL would need its own query parser and decoding here. Existing reminders without these fields keep working unchanged.

Tests should pin down the reminder with a screen and an item when the main game screen exists, and the same reminder through `DidFinishLaunching` with no game yet, followed by a start. They should also cover a foreign notification that carries openScreen, and a reminder without a screen arriving while a link waits. For links, the useful cases are a differently cased name, blanks around a value, an empty item giving null, and an empty screen giving no call while the stored parameters still end up empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Game/AnalyticsReporter.h"
@@ -46,6 +48,21 @@
 constexpr float kFullVolume = 1.0f;
 // StartServices follows only slot 0 of these, as primarySlot_.
 constexpr int32_t kUserSlots = 2;
+// The parameters that name a link's target. A reminder's user information uses the same two.
+constexpr const char* kLinkScreen = "openScreen";
+constexpr const char* kLinkItem = "highlightItem";
+// The members that mark a local notification as one of the game's own reminders.
+constexpr const char* kReminderData = "data";
+constexpr const char* kReminderDelay = "delay";
+
+// A link's parameters, name to value, as OnDeepLink takes them.
+using LinkParameters = std::map<std::string, std::string>;
+
+// Where a link or a reminder leads.
+struct LinkTarget {
+    std::string screen;  // empty: no target
+    std::string item;    // empty: nothing to highlight
+};
 
 // Equal only when the lengths match and each pair of bytes lower-cases alike: "none" equals
 // "None", while "None " with its five bytes against four is turned down before the loop.
@@ -61,6 +78,38 @@
         }
     }
     return true;
+}
+
+// The text without the blanks around it: " Store " gives "Store", and a text of blanks alone gives
+// the empty text. Blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+    // isspace needs the cast for the same reason as tolower above.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back stops at first, so a text of blanks alone is not walked twice.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The trimmed value of the named parameter, or the empty text when the link does not have it.
+// Links are often typed by hand, so the letter case of the name does not count; when the exact
+// spelling is there too, that one is taken.
+std::string FindLinkParameter(const LinkParameters& link, const char* name) {
+    const auto exact = link.find(name);
+    if (exact != link.end()) return TrimBlanks(exact->second);
+    const auto similar = std::find_if(link.begin(), link.end(), [name](const auto& parameter) {
+        return EqualsIgnoringCase(parameter.first, name);
+    });
+    return similar != link.end() ? TrimBlanks(similar->second) : std::string();
+}
+
+// The one reading of a target, for links and reminders alike.
+LinkTarget ReadLinkTarget(const LinkParameters& link) {
+    LinkTarget target;
+    target.screen = FindLinkParameter(link, kLinkScreen);
+    target.item = FindLinkParameter(link, kLinkItem);
+    return target;
 }
 
 }  // namespace
@@ -116,37 +165,91 @@
 }
 
 namespace {
-// Reports a reminder the player answered; one without "data" and "delay" is
-// not the game's and is left alone.
-void TrackNotificationResponse(const Json::Value& userInfo) {
+// One of the game's own reminders, read from a notification's user information.
+struct AnsweredReminder {
+    std::string data;
+    int delay = 0;
+    LinkParameters link;  // empty when the reminder names no screen
+};
+
+// The target of a reminder answered before there was a game to take it. StartServices collects it.
+LinkParameters& HeldReminderLink() {
+    static LinkParameters link;
+    return link;
+}
+
+// The reminder's target as link parameters in their usual spelling; empty when it names no screen.
+// userInfo must be an object.
+LinkParameters ReadReminderLink(const Json::Value& userInfo) {
+    // Only texts can name a screen or an item, so members of other types are passed over.
+    LinkParameters texts;
+    for (const std::string& name : userInfo.getMemberNames()) {
+        const Json::Value& value = userInfo[name];
+        if (value.isString()) texts[name] = value.asString();
+    }
+    const LinkTarget target = ReadLinkTarget(texts);
+    LinkParameters link;
+    // An item without a screen leads nowhere.
+    if (target.screen.empty()) return link;
+    link[kLinkScreen] = target.screen;
+    if (!target.item.empty()) link[kLinkItem] = target.item;
+    return link;
+}
+
+// False for a notification without "data" and "delay": it is not the game's and is left alone,
+// whatever else it carries.
+bool ReadReminder(const Json::Value& userInfo, AnsweredReminder* reminder) {
     // Looking up a member by name in a Json::Value that is neither an object nor null is an error,
     // so the type is checked first. A missing member reads as a null value, which the type checks
     // below turn away.
-    if (!userInfo.isObject()) return;
-    const Json::Value& data = userInfo["data"];
-    const Json::Value& delay = userInfo["delay"];
-    if (!data.isString() || !delay.isInt()) return;
-    AnalyticsReporter::GetInstance().TrackNotificationResponse(data.asCString(), delay.asInt());
+    if (!userInfo.isObject()) return false;
+    const Json::Value& data = userInfo[kReminderData];
+    const Json::Value& delay = userInfo[kReminderDelay];
+    if (!data.isString() || !delay.isInt()) return false;
+    reminder->data = data.asString();
+    reminder->delay = delay.asInt();
+    reminder->link = ReadReminderLink(userInfo);
+    return !reminder->data.empty() || data.isString();
+}
+
+// Hands the target to the current game, or holds it for the one to come. A later reminder's target
+// replaces a held one, as a later link replaces an earlier one.
+void FollowReminderLink(const LinkParameters& link) {
+    // An empty map would wipe out a link that still waits to be applied.
+    if (link.empty()) return;
+    if (TunemoorGame* game = TunemoorGame::GetCurrent()) {
+        game->OnDeepLink(link);
+    } else {
+        HeldReminderLink() = link;
+    }
+}
+
+// Reports a reminder the player answered and leads to the screen it names, if any.
+void AnswerReminder(const Json::Value& userInfo) {
+    AnsweredReminder reminder;
+    if (!ReadReminder(userInfo, &reminder)) return;
+    AnalyticsReporter::GetInstance().TrackNotificationResponse(reminder.data.c_str(), reminder.delay);
+    FollowReminderLink(reminder.link);
 }
 }  // namespace
 
 void OnLocalNotificationPayload(const Json::Value& userInfo) {
     // On iOS the application is inactive while it comes to the front after the player taps a
     // reminder. One that arrives during play finds it active and is not an answer, so it is not
-    // reported.
+    // reported and does not take the player to another screen.
     if (Gantry::GetApplicationState() != Gantry::kApplicationInactive) return;
-    TrackNotificationResponse(userInfo);
-}
-
-// A start from a reminder is reported without the application state check that
+    AnswerReminder(userInfo);
+}
+
+// A start from a reminder is reported and followed without the application state check that
 // OnLocalNotificationPayload makes: the payload's presence at launch is the sign that the player
-// answered it.
+// answered it. There may be no game yet, and the reminder's target is then held for it.
 void LocalNotificationHandler::DidFinishLaunching(const Json::Value* userInfo) {
     if (userInfo == nullptr) {
         Gantry::DebugPrint("application Launched normally\n");
         return;
     }
-    TrackNotificationResponse(*userInfo);
+    AnswerReminder(*userInfo);
 }
 
 // The name says only which setting changed; its value is read back from the store, so the store
@@ -187,6 +290,10 @@
     if (auto* deepLinks = services.GetServiceList<Gantry::IDeepLinkService>()) {
         deepLinks->SetLinkHandler(Gantry::DeepLinkHandler(this, &TunemoorGame::OnDeepLink));
     }
+    // The target of a reminder answered before the game existed is taken out of its holder, so that
+    // it is followed once. It goes ahead of the URL below, whose link then replaces it.
+    const LinkParameters reminderLink = std::exchange(HeldReminderLink(), LinkParameters());
+    if (!reminderLink.empty()) OnDeepLink(reminderLink);
     // A URL held since launch reaches the URL listeners now.
     Gantry::FlushOpenedUrl();
     if (Gantry::UserStore* users = services.GetUserStore()) {
@@ -320,24 +427,25 @@
     if (slot != nullptr && slot->user && parts_->IsStartScreenOpen()) parts_->RefreshStartScreen();
 }
 
-// The parameters replace those of an earlier link not yet applied. Before the main game screen
-// exists they wait in deepLinkParameters_ for a later ApplyDeepLink.
+// Takes the parameters of a link, or the target of a reminder the player answered. They replace
+// those of an earlier link not yet applied. Before the main game screen exists they wait in
+// deepLinkParameters_ for a later ApplyDeepLink.
 void TunemoorGame::OnDeepLink(const std::map<std::string, std::string>& parameters) {
     deepLinkParameters_ = parameters;
-    if (parts_->HasMainGameScreen()) ApplyDeepLink();
+    // A reminder that starts the game can come before the parts are plugged in.
+    if (parts_ != nullptr && parts_->HasMainGameScreen()) ApplyDeepLink();
 }
 
 // Uses a link up once. With openScreen=A and highlightItem=B the target is (A, B), with openScreen
-// alone it is (A, null), and a link without openScreen sets no target and is still cleared.
+// alone it is (A, null), and a link without openScreen sets no target and is still cleared. An
+// empty or blank value counts as a missing one.
 void TunemoorGame::ApplyDeepLink() {
     if (deepLinkParameters_.empty()) return;
-    auto screen = deepLinkParameters_.find("openScreen");
-    if (screen != deepLinkParameters_.end()) {
-        auto highlight = deepLinkParameters_.find("highlightItem");
-        // Both texts point into deepLinkParameters_ and end with the clear below.
-        parts_->SetDeepLinkTarget(screen->second.c_str(), highlight != deepLinkParameters_.end()
-                                                              ? highlight->second.c_str()
-                                                              : nullptr);
+    const LinkTarget target = ReadLinkTarget(deepLinkParameters_);
+    if (!target.screen.empty()) {
+        // Both texts belong to the local target and end with this function.
+        parts_->SetDeepLinkTarget(target.screen.c_str(),
+                                  target.item.empty() ? nullptr : target.item.c_str());
     }
     deepLinkParameters_.clear();
 }
